The single-instance block fuzz target checks what is read back only when no argument holds a zero unit and no argument after the first is empty. For other lists that fit, it accepts whatever the reader returns, and its comment wrongly says a zero unit ends the list. Such lists should be held to the documented layout and reading rules too, because a launch could otherwise forward the wrong arguments unnoticed. The existing checks must stay.

After a successful write, the target compares what it reads with what it wrote through `!Plain(arguments) || Read(block) == arguments`. `Plain` is false as soon as an argument contains a zero unit or an argument after the first is empty, and the whole condition is then true whatever `Read` returns. The comparison is right to exclude those lists, since they cannot come back unchanged. However, nothing takes its place, although the result is still fully determined.

The rules are in the contract of the two functions. `WriteArguments` stores each argument's units and a zero unit, then one more zero unit. `ReadArguments` takes strings up to each zero unit until two zero units meet. The target's comment says that a zero unit or an empty argument ends the list, which is only half right: a single zero unit inside an argument splits it, and the reading goes on. I want the comment corrected along with the checks, because the expected result depends on that difference.

Take the lines "a", an empty one and "b". `needed` is 2 + 4 + 2 + 4 = 12 bytes, so the write succeeds. `Plain` is false, so today a reader that returned "a" and "b", or no strings, would pass this check. By the contract the area starts with a, 0, 0, b, 0, 0, and the only string to read is "a". Now take one argument made of a, a zero unit and b. It needs 10 bytes, and the present check again accepts anything. The area should start with a, 0, b, 0, 0 and read as "a" and "b".

I prefer to build the expected units from the arguments and derive the expected strings from those units, instead of relaxing `Plain` or adding special cases per kind of argument. One model then covers plain and awkward lists alike. `Pieces` already splits text at a given unit and keeps empty pieces, so splitting at zero and stopping at the first empty piece after the first string gives the reader's rule. Comparing the area's bytes with the model as well tells a writer fault from a reader fault. The existing `Plain` check stays, because it states the round trip without relying on the model.

The first string needs care. An empty first argument is legitimate, so the model must keep it and stop only at a later empty piece. With a lone empty argument the units are 0, 0 and the result is one empty string. `Pieces` always returns at least one piece, so the model always holds at least two units, and its size in bytes equals `needed`.

Inputs with zero units inside an argument may be rare, so I also want a case that every written input reaches. Joining the arguments with zero units into one argument gives exactly the same layout and the same size. Writing that argument into a copy of the earlier block must therefore succeed and leave an identical block, header and tail included. This has to run on the copy, before the final check overwrites `block` with an empty list.

@@ -14,6 +14,28 @@
     StringList list;
     for (const std::u16string& argument : arguments) list.Append(WideString(argument));
     return WriteArguments(list, block);
+}
+
+// The units a write leaves at the area's start: each argument and a zero unit, then one more.
+static std::u16string Layout(const Texts& arguments) {
+    std::u16string units;
+    for (const std::u16string& argument : arguments) {
+        units += argument;
+        units += u'\0';
+    }
+    units += u'\0';
+    return units;
+}
+
+// What a reader takes from such units: a string up to each zero unit, until two of them meet.
+// Only the first string may be empty.
+static Texts Strings(const std::u16string& units) {
+    Texts strings;
+    for (const std::u16string& piece : Pieces(units, u'\0')) {
+        if (!strings.empty() && piece.empty()) break;
+        strings.push_back(piece);
+    }
+    return strings;
 }
 
 // Arguments as a reader tells them apart: no zero unit in one, no empty one after the first.
@@ -35,7 +57,8 @@
           "what was read writes back as the area's start");
 
     // Arguments written where they fit in 1040 bytes, or refused: the header, the rest of the
-    // area and a refused block untouched; a zero unit or an empty argument ends the list.
+    // area and a refused block untouched. A zero unit splits an argument in two; an empty string
+    // after the first ends the list.
     const Texts arguments = Pieces(FuzzInput{data, size}.Utf16(), u'\n');
     size_t needed = 2;
     for (const std::u16string& argument : arguments) needed += 2 * argument.size() + 2;
@@ -49,6 +72,14 @@
     if (!written) return 0;
     for (size_t i = needed; i < kArgumentBytes; ++i) Check(block.argumentArea[i] == 0, "the rest of the 1040 bytes cleared");
     Check(!Plain(arguments) || Read(block) == arguments, "arguments read back");
+    const std::u16string layout = Layout(arguments);
+    Check(std::memcmp(block.argumentArea, layout.data(), needed) == 0, "the area starts with the arguments' units");
+    Check(Read(block) == Strings(layout), "zero units split arguments, two that meet end the list");
+    // The same units as one argument, zero units inside it, leave the same block.
+    const Texts joined{layout.substr(0, layout.size() - 2)};
+    InstanceBlock again = before;
+    Check(Write(joined, again) && std::memcmp(&again, &block, sizeof block) == 0,
+          "arguments joined by zero units write the same block");
     Check(Write({}, block) && Read(block) == Texts{u""}, "no arguments read as one empty string");
     return 0;
 }
